The deferred-import tests can pass when the store is wrong. An import promises to report a failed restore before a failed closing, but every injected failure carries the same engine code, and no test compares the reported failure when both go wrong. A record that still names an owner can pass for a settled one, or a missing row for an owned one. The drift checks read an error without knowing that the audit failed. The state a killed import leaves, trigger away and owner still named, is untested. Please make these checks tell right from wrong.

The contract I am testing is stated on `bulk_import_deferred`: the restore's error comes first, then the re-derivation's, then the load's, each with `written` set to the rows the load committed. The tests force these failures through `arm_failures`, which always arms `SQLITE_IOERR_WRITE`. A failed restore and a failed closing therefore yield the same kind and the same code, and nothing in the assertion can separate them.

The check itself confirms this. It expects `ErrorKind::Engine` whenever `c.restore_fails || c.closing_failures` holds, and `ErrorKind::BulkCancelled` otherwise. The second branch is never reached: every case that gets that far injects a failure, because the one case with a single closing failure succeeds and continues earlier. What remains proves that an engine failure outranks a cancellation, but not which engine failure is reported.

The table of cases has the matching gap. A restore failure always comes with zero closing failures, and a closing failure always comes with a healthy restore. If the store returned the closing's error when both fail, this test would stay green. The open-after-death test does make both fail in its first case, but it looks only at `written` and the state of the file, never at the error.

The smallest fix is to let the test choose the code. `arm_failures` takes it as a parameter, and the two statements get codes of their own: `SQLITE_IOERR_FSYNC` for the restore and the existing `SQLITE_IOERR_WRITE` for the closing. The fault seam promises an Engine error carrying the plan's code, so the code identifies the failure. I prefer this to matching message text, which is wording the store may change. I also stay within the I/O error family rather than using something like `SQLITE_BUSY`, since a busy result could reasonably be handled differently from a write failure.

With that in place I add two rows where the restore fails once and the closing fails three times, one after a full load and one after a cancelled load. For the full load, the import reports 150 rows written. Under the present assertion, a store that wrongly returned the closing's error gives `Engine`, which equals the expected `Engine`, and passes. Under the new one it gives `SQLITE_IOERR_WRITE` where `SQLITE_IOERR_FSYNC` is expected, and fails.

The cancelled row completes the order. The load stops after its first chunk with 90 rows written, and the restore and the closing fail as well. All three failures are present, and the restore's code has to come out. A failure that is not an engine error has no code at all, so a reported `BulkCancelled` fails the comparison too, and the kind check is not weakened.

The second weakness is the record check after a failure. It evaluates to 0 when the record table is absent, and otherwise counts only the rows where `owner IS NULL`. Suppose a failed restore left one row still naming its owner. The table is present, the ownerless count is 0, the expected value is 0, and the check passes, although the comment above it says the record is settled. Counting owned and ownerless rows separately turns that into 1 owned against an expected 0.

The open-after-death test has the opposite problem. For a case marked `owned` it expects zero ownerless rows, which an empty record table satisfies as well. The comment on the field says the record still names the import's closed handle, so the test should require one row that names an owner. One helper covers both tests, and it treats a missing table as no rows of either sort, so it does not query a table that may be gone.

The third weakness is `db_->audit_current().error().kind()`. If the audit succeeds, calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check would misbehave precisely in the situation it exists to report. The audit result has to be tested first and its alternative looked up after that.

Once the drift is read properly, its count can be checked too. The audit counts differing rows both ways. The closing is given up when its clear statement has failed three times, which probably happens in its very first step, so none of the loaded edges should have reached `links_current`. The drift should then equal the rows loaded: 150 or 90 in the precedence test, and 1000 in the open test. A store that gave up after deriving part of the edges, or that damaged rows that were already current, would show a different number.

The converse is missing as well. The present comment says that after a failed restore the loaded edges are re-derived, yet nothing checks it, because the audit runs only when a record is left. I require a clean audit in the other branch. The missing trigger should not disturb it, since the audit compares table contents rather than schema.

The open test also lacks the state a killed process really leaves. A process that dies in the window has neither restored the trigger nor handed its record over, so the trigger is away while the row still names an owner. The present cases cover trigger away with no owner, and trigger back with an owner, but not the two together. Failing the restore, the closing and the hand-over in one case produces that state. The hand-over keeps the closing's code. The reported error there must still be the restore's, so a hand-over failure returned by mistake would also be noticed.

One smaller check belongs to the same group. When the settle fails, the test asserts that the record's table exists, which says nothing about its contents. I add that it holds exactly one row. I do not require that row to name an owner, because whether the store hands it over after a failed settle is not something this test states.

The main thing still to confirm is that a writer repairing both a missing trigger and an ownerless record logs a single warning, as the loop expects after every failed case. It probably does, since each condition alone is already expected to give one and both belong to one repair. No existing expectation is relaxed: the counts of written rows, the trigger's presence, the fully fired faults and the repair that follows are all still required.

@@ -88,6 +88,27 @@
     return std::get<std::string>(rows[0].at(0));
   }
   uint64_t turns(CommandKind kind) { return db_->metrics().kinds[static_cast<size_t>(kind)].turns; }
+  // The rows of the deferred-import record, by whether they name an owner; a file
+  // without the record's table holds none of either.
+  void expect_records(int64_t owned, int64_t ownerless) {
+    int64_t found_owned = 0;
+    int64_t found_ownerless = 0;
+    if (count(kRecordPresentSql) != 0) {
+      found_owned =
+          count("SELECT COUNT(*) FROM korvane_deferred_import WHERE owner IS NOT NULL");
+      found_ownerless = count("SELECT COUNT(*) FROM korvane_deferred_import WHERE owner IS NULL");
+    }
+    EXPECT_EQ(found_owned, owned);
+    EXPECT_EQ(found_ownerless, ownerless);
+  }
+  // links_current differs from the projection of links by exactly `rows` rows.
+  void expect_drift(uint64_t rows) {
+    auto audited = db_->audit_current();
+    ASSERT_FALSE(audited) << "the audit found no drift";
+    const auto* drift = audited.error().as<errors::CurrentDrift>();
+    ASSERT_NE(drift, nullptr) << audited.error().message();
+    EXPECT_EQ(drift->n, rows);
+  }
   // What the call left: the trigger as a fresh file holds it, and links_current equal
   // to the projection of links.
   void expect_window_closed() {
@@ -218,16 +239,29 @@
   }
 }
 
-// Arms `times` failures of the next statements whose text begins with `prefix`.
-void arm_failures(const std::string& path, std::string_view prefix, uint64_t times) {
+// Arms `times` failures, each with the engine's `code`, of the next statements whose
+// text begins with `prefix`.
+void arm_failures(const std::string& path, std::string_view prefix, uint64_t times, int code) {
   for (uint64_t nth = 1; nth <= times; ++nth) {
-    sql::TEST_arm_fault(
-        {sql::FaultSite::Step, nth, SQLITE_IOERR_WRITE, path, true, std::string(prefix)});
-  }
-}
+    sql::TEST_arm_fault({sql::FaultSite::Step, nth, code, path, true, std::string(prefix)});
+  }
+}
+
+// The engine's code an import reported; none for a failure of another kind.
+std::optional<int> engine_code(const BulkFailure& failure) {
+  const auto* engine = failure.error.as<errors::Engine>();
+  if (!engine) return std::nullopt;
+  return engine->error.code;
+}
+
+// The restore and the closing fail with codes of their own, so that the code an import
+// reports tells which of the two failures it is.
+constexpr int kRestoreCode = SQLITE_IOERR_FSYNC;
+constexpr int kClosingCode = SQLITE_IOERR_WRITE;
 
 constexpr std::string_view kRestoreSql = "CREATE TRIGGER IF NOT EXISTS trg_links_current_sync";
 constexpr std::string_view kEdgeClearSql = "DELETE FROM links_current WHERE source_id";
+constexpr std::string_view kHandOverSql = "UPDATE korvane_deferred_import";
 
 TEST_F(BulkDeferred, AFailedRestoreOutranksAFailedClosingWhichOutranksTheLoadAndAWriterRepairs) {
   // Armed after the last chunk's progress call. A closing step is tried three times
@@ -245,14 +279,16 @@
       {"a closing step fails once and is tried again", false, 1, false, false},
       {"the closing fails after a full load", false, 3, false, true},
       {"the closing fails after a cancelled load", false, 3, true, true},
+      {"the restore and the closing fail after a full load", true, 3, false, true},
+      {"the restore and the closing fail after a cancelled load", true, 3, true, true},
   };
   int offset = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hooks = on_progress([&](const ChunkProgress& p, CancelFlag& flag) {
       if (c.cancel || p.written == p.total) {
-        if (c.restore_fails) arm_failures(path_, kRestoreSql, 1);
-        arm_failures(path_, kEdgeClearSql, c.closing_failures);
+        if (c.restore_fails) arm_failures(path_, kRestoreSql, 1, kRestoreCode);
+        arm_failures(path_, kEdgeClearSql, c.closing_failures, kClosingCode);
       }
       if (c.cancel) flag.raise();
     });
@@ -264,19 +300,21 @@
       continue;
     }
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().error.kind(),
-              c.restore_fails || c.closing_failures ? ErrorKind::Engine : ErrorKind::BulkCancelled)
+    // The restore's failure is reported before the closing's, and either of them before
+    // the load's own stop.
+    EXPECT_EQ(engine_code(outcome.error()), c.restore_fails ? kRestoreCode : kClosingCode)
         << outcome.error().error.message();
-    EXPECT_EQ(outcome.error().written, c.cancel ? 90u : 150u);
-    // A failed restore leaves the trigger away, the loaded edges re-derived and the
-    // record settled; a closing that failed leaves the record naming no owner.
+    const uint64_t written = c.cancel ? 90 : 150;
+    EXPECT_EQ(outcome.error().written, written);
+    // A failed restore leaves the trigger away; the loaded edges are re-derived all the
+    // same and the record settled, unless the closing fails too. A closing that failed
+    // leaves the loaded edges out of links_current and the record naming no owner.
     EXPECT_EQ(mirror().has_value(), !c.restore_fails);
-    EXPECT_EQ(count(kRecordPresentSql) == 0
-                  ? 0
-                  : count("SELECT COUNT(*) FROM korvane_deferred_import WHERE owner IS NULL"),
-              c.record_left ? 1 : 0);
+    expect_records(0, c.record_left ? 1 : 0);
     if (c.record_left) {
-      EXPECT_EQ(db_->audit_current().error().kind(), ErrorKind::CurrentDrift);
+      expect_drift(written);
+    } else {
+      EXPECT_EQ(expect_ok(db_->audit_current()), 0u);
     }
     // The next write of any handle finds a window whose owner is gone and repairs it:
     // no open is needed.
@@ -423,27 +461,43 @@
   // Each case stops the import's clean-up at one point, as a process killed there would
   // leave the file (the handle then closes without touching the tables again), and the
   // next open must find every loaded link current. The failing statements are aimed by
-  // their text, each failing as often as given.
+  // their text, each failing as often as given, with the code given.
   struct Stop {
     std::string_view sql_prefix;
     uint64_t times;
+    int code;
   };
   struct Case {
     const char* name;
     std::vector<Stop> stops;
     bool trigger_away;  // what the file holds before the open
     bool owned;         // the record still names the import's (now closed) handle
+    int reported;       // the code of the failure the import reports
   };
   const std::vector<Case> cases = {
       {"before the restore, its window handed to the repair",
-       {{kRestoreSql, 1}, {kEdgeClearSql, 3}},
+       {{kRestoreSql, 1, kRestoreCode}, {kEdgeClearSql, 3, kClosingCode}},
        true,
-       false},
-      {"after the restore, its window handed to the repair", {{kEdgeClearSql, 3}}, false, false},
+       false,
+       kRestoreCode},
+      // What a process killed before its clean-up leaves: nothing restored or handed over.
+      {"before the restore, the hand-over failing too",
+       {{kRestoreSql, 1, kRestoreCode},
+        {kEdgeClearSql, 3, kClosingCode},
+        {kHandOverSql, 1, kClosingCode}},
+       true,
+       true,
+       kRestoreCode},
+      {"after the restore, its window handed to the repair",
+       {{kEdgeClearSql, 3, kClosingCode}},
+       false,
+       false,
+       kClosingCode},
       {"after the restore, the hand-over failing too",
-       {{kEdgeClearSql, 3}, {"UPDATE korvane_deferred_import", 1}},
+       {{kEdgeClearSql, 3, kClosingCode}, {kHandOverSql, 1, kClosingCode}},
        false,
-       true},
+       true,
+       kClosingCode},
   };
   int offset = 0;
   for (const Case& c : cases) {
@@ -451,16 +505,16 @@
     if (!db_) db_ = expect_ok(Database::open_tuned(path_, no_cadence()));
     ASSERT_TRUE(db_->bulk_import(edges(100, offset += 10000), {}));
     for (const Stop& stop : c.stops)
-      arm_failures(path_, stop.sql_prefix, stop.times);
+      arm_failures(path_, stop.sql_prefix, stop.times, stop.code);
     auto outcome = db_->bulk_import_deferred(edges(1000, offset += 10000), {});
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(engine_code(outcome.error()), c.reported) << outcome.error().error.message();
     EXPECT_EQ(outcome.error().written, 1000u);
     EXPECT_EQ(sql::TEST_pending_faults(), 0u);
     EXPECT_EQ(mirror().has_value(), !c.trigger_away);
     EXPECT_EQ(count(kShadowPresentSql), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM korvane_deferred_import WHERE owner IS NULL"),
-              c.owned ? 0 : 1);
-    EXPECT_EQ(db_->audit_current().error().kind(), ErrorKind::CurrentDrift);
+    expect_records(c.owned ? 1 : 0, c.owned ? 0 : 1);
+    expect_drift(1000);  // the loaded edges, and none of those current before
     ASSERT_OK(Database::close(std::move(db_)));
 
     testing::LogCapture logs;
@@ -539,6 +593,7 @@
   EXPECT_EQ(logs.matching(LogLevel::kWarn, "a deferred import could not clear").size(), 1u);
   expect_window_closed();
   EXPECT_EQ(count(kRecordPresentSql), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM korvane_deferred_import"), 1);  // the row, not only its table
   ASSERT_OK(Database::close(std::move(db_)));
   db_ = expect_ok(Database::open_tuned(path_, no_cadence()));
   EXPECT_EQ(logs.matching(LogLevel::kWarn, "a deferred import did not finish").size(), 1u);
